The two webhook tests each spell out the same steps for storing an address and checking that the file is private. They have already drifted apart: the test that starts without a file never checks that the address ends up in it, so a new file with the right mode but the wrong content would pass. Both tests should state this expectation once and check it alike, without losing any present check.

Both tests follow the same sequence. They call `gallery_set_webhook_at` on `below`, require success, call `stat` on `file`, and expect the permission bits to be 0600. The sequence is written out twice, and the copies differ in one respect. The test that starts from an existing file also compares `stored()["share.discord-webhook"]` with the address, whereas the new-file test goes straight from the successful call to the mode. Its success therefore says nothing about the content of the file that was created.

I put the whole sequence into one member function of the `Webhook` fixture, `expect_stores_privately`, which takes the input and the address that should be in the file afterwards. The fixture is the right home because `below`, `file` and `stored()` are already there. A smaller helper that only returns the mode would remove the `stat` lines, but it would leave each test to remember the content comparison, and that is exactly what one of them lacks. Two parameters are needed because the first test passes padded input and expects the trimmed address.

Control flow needs some care. A gtest `ASSERT_` macro inside a helper returns from the helper only, so a plain call would let the test run on after a failed store or a failed `stat`. Today either failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The content and mode comparisons remain `EXPECT_EQ`, so a mismatch in one still lets the other report. A mismatch is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which case failed.

Take the first test's input, two spaces before the address and a tab after it. Under both the present and the new lines, the stored value must equal the address without that padding, and the mode must be 0600. For the new-file test the input is the address ending in `webhooks/9/z`. If the setter created an empty file with mode 0600 and returned success, the present lines would pass. Under the new lines `stored()` would yield "" for the key, and the comparison with the address would fail. With a correct setter the same comparison should hold, because this address probably contains no kind of character that the first test's address does not also have.

The `clips.folder` check stays in the first test, since only that test writes the key beforehand. The remark that one case covers a rewrite and the other a new file also stays there, reworded to sit above the call. The setter keeps its behaviour; what changes is that the new-file case now pins down the stored address as well as the mode.

@@ -35,20 +35,25 @@
     }
     return out;
   }
+  // Stores `input` and checks that the file then holds `url` as the webhook address and that only
+  // our own user can read or write it. A failed store or stat is fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void expect_stores_privately(std::string_view input, std::string_view url) {
+    ASSERT_TRUE(gallery::gallery_set_webhook_at(below, input));
+    EXPECT_EQ(stored()["share.discord-webhook"], url);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 };
 
 TEST_F(Webhook, StoresTrimmedClearsOnBlankRefusesOthers) {
   testkit::write_text(file, "clips.folder=clips\nshare.max-mb=8\n");
   const std::string url = "https://canary.discord.com/api/webhooks/1/abc";
-  ASSERT_TRUE(gallery::gallery_set_webhook_at(below, "  " + url + "\t"));
-  EXPECT_EQ(stored()["share.discord-webhook"], url);
+  // The file exists before this call, so this covers the mode after a rewrite; the other test
+  // covers a new file.
+  ASSERT_NO_FATAL_FAILURE(expect_stores_privately("  " + url + "\t", url));
   EXPECT_EQ(stored()["clips.folder"], "clips");
-
-  // The file existed before the call, so this covers the mode after a rewrite; the other test
-  // covers a new file.
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The scheme is matched by case, and text after a good prefix is checked too: a newline in it
   // would add a line "x=y" to the file. The last case holds U+0085, a line-break control
@@ -78,10 +83,8 @@
 }
 
 TEST_F(Webhook, NewFileIsPrivateAndPathIsInTheGameConfigFolder) {
-  ASSERT_TRUE(gallery::gallery_set_webhook_at(below, "https://discord.com/api/webhooks/9/z"));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string url = "https://discord.com/api/webhooks/9/z";
+  ASSERT_NO_FATAL_FAILURE(expect_stores_privately(url, url));
   EXPECT_EQ(gallery::general_properties_path(
                 gamedir::test_support::checked_game_dir(gamedir::resolve_game_dir()))
                 .path(),
